The check of the beamformer tooltips can miss a wrong channel count. Spelled-out counts such as "fourteen", "twenty" or "eighty-four" are not recognised, so a description that uses one passes without being compared with its beamformer. Two other odd texts end the check with an exception instead of a readable failure: a number too long for an int, and a tooltip shorter than its beamformer's name. Spelled-out counts from one to ninety-nine should be read, and those two texts should be handled without throwing, so that the remaining beamformers are still checked.

The count in a description reaches the check through `number`, which looks a word up in the `named` map and otherwise accepts a word made of digits. The map runs from "one" to "thirteen", then holds only "sixteen", "twenty-two" and "thirty-two", plus the articles "an" and "the". Those entries cover particular counts rather than the way counts are written. Any other spelled-out count falls through to `return -1`, the same answer that an ordinary word gets.

That answer is harmful because of what the tooltip check does with a missing count. It compares `s.directional` with `beams` only when `s.directional >= 0`, and a description that states nothing has -1 there. So "Fourteen directional channels" on a beamformer with another number of beams is accepted: the count is not judged wrong, it is not seen. The reader's own test exists to stop the tooltip test from passing by reading nothing, and this is a case of exactly that.

The opposite problem sits in the digits branch. `std::stoi` throws `std::out_of_range` for a number that an int cannot hold, and so does `tooltip.substr(name.size())` when the tooltip is shorter than the name. Either exception leaves the loop over the beamformers, so googletest reports an exception for the whole test and the later beamformers are not compared. A tooltip that is empty by mistake is a plausible way to get there, and it is the kind of fault this test should describe clearly.

For the words, I could add the missing entries to `named` one at a time, but the next unusual count would slip through again. Compound numbers follow a rule, so I split the vocabulary into `units`, `named` for ten to nineteen and the articles, and `tens`. A word whose part before the first hyphen is in `tens` is either that ten alone or that ten plus a unit. This covers one to ninety-nine, which includes every count the old map had.

The part after the hyphen is looked up in `units` only. If I used `named` there, "twenty-ten" would become 30 and "twenty-the" would become 21. With the separate map both give -1, as does "twenty-" with nothing after the hyphen. A word like "eighty-four-channel" passed whole to `number` also gives -1, because "four-channel" is no unit. The existing case "The 84-channel signal from the array." expects 84, so the reader already takes the count out of such a word, and the same form with "eighty-four" should now give 84 too.

For the digits, returning -1 on overflow would be the smallest repair, but it would turn a loud failure into silence: an absurd count would be treated as no count at all. I prefer a count that is certain to mismatch. `tooMany` is 1000000, far beyond the beams of any beamformer, and the digits are accumulated with `std::min` against it at each step. The largest intermediate value is 10 * 1000000 + 9, so the accumulation cannot overflow an int. The sum `s.directional + std::max(s.lfe, 0)` stays far inside the range as well, which it would not if I saturated at the largest int.

Two examples show the difference. "Fourteen directional channels and two LFE channels." gives a directional count of -1 and an LFE count of 2 today, and the directional comparison is skipped. Afterwards it gives 14 and 2, so the comparison is made against 16 beams. "99999999999 channels and 99999999999 LFE channels" throws from `std::stoi` today, and afterwards it gives `tooMany` for both counts, whose sum is 2000000.

For the short tooltip I limit the start position to `tooltip.size()`. The text after the name is then empty, nothing is read from it, and the loop goes on. This does not hide the fault, because the test also requires the tooltip to begin with the beamformer's name, and a tooltip shorter than the name cannot do so. A tooltip at least as long as its name is cut at the same position as before.

Reading more words means that the real tooltips are judged more strictly. If one of them spells a count that was ignored until now, that count is compared with the configuration for the first time. The descriptions are probably right, but this has to be checked by running the test against the product configuration. A mismatch there would be a genuine finding about the text, not a reason to narrow the reader again.

The tests should pin both levels. In the description table I want a teen, a bare ten, a compound, a compound joined to "channel", and the oversized number for both kinds of channel. A separate test of `number` should hold the boundaries: "ninety-nine", leading zeros in "0016", 1000001 and 2147483648 both read as `tooMany`, and the near misses that must stay -1, among them the empty word, "4th" and "two-twenty".

@@ -37,17 +37,40 @@
     return out;
 }
 
-// The count a word names, or -1.
+// More channels than any beamformer has. A larger number reads as this one, so
+// that it is still a wrong count and sums of counts stay within an int.
+constexpr int tooMany = 1000000;
+
+// The count a word names, or -1: "one" to "ninety-nine", digits (at most
+// tooMany), and the articles that stand for one.
 int number(const std::string& w)
 {
+    static const std::map<std::string, int> units{
+        {"one", 1}, {"two", 2},   {"three", 3}, {"four", 4}, {"five", 5},
+        {"six", 6}, {"seven", 7}, {"eight", 8}, {"nine", 9}};
     static const std::map<std::string, int> named{
-        {"one", 1},     {"two", 2},         {"three", 3},       {"four", 4},         {"five", 5},
-        {"six", 6},     {"seven", 7},       {"eight", 8},       {"nine", 9},         {"ten", 10},
-        {"eleven", 11}, {"twelve", 12},     {"thirteen", 13},   {"sixteen", 16},     {"twenty-two", 22},
-        {"thirty-two", 32}, {"an", 1}, {"the", 1}};
+        {"ten", 10},     {"eleven", 11},  {"twelve", 12},    {"thirteen", 13}, {"fourteen", 14},
+        {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19},
+        {"an", 1},       {"the", 1}};
+    static const std::map<std::string, int> tens{
+        {"twenty", 20}, {"thirty", 30},  {"forty", 40},  {"fifty", 50},
+        {"sixty", 60},  {"seventy", 70}, {"eighty", 80}, {"ninety", 90}};
     if (const auto it = named.find(w); it != named.end()) return it->second;
+    if (const auto it = units.find(w); it != units.end()) return it->second;
+    const auto hyphen = w.find('-');
+    if (const auto it = tens.find(w.substr(0, hyphen)); it != tens.end())
+    {
+        if (hyphen == std::string::npos) return it->second;
+        const auto unit = units.find(w.substr(hyphen + 1));
+        return unit == units.end() ? -1 : it->second + unit->second;
+    }
     if (!w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return std::stoi(w);
+    {
+        int n = 0;
+        for (const char c : w)
+            n = std::min(10 * n + (c - '0'), tooMany);
+        return n;
+    }
     return -1;
 }
 
@@ -123,6 +146,11 @@
         {"Twenty-two directional channels and two LFE channels.", 22, 2, -1, {}},
         {"AmbiX (16 channels)", 16, -1, -1, {}},
         {"The 84-channel signal from the array.", 84, -1, -1, {}},
+        {"The eighty-four-channel signal from the array.", 84, -1, -1, {}},
+        {"Fourteen directional channels and two LFE channels.", 14, 2, -1, {}},
+        {"Twenty full-bandwidth channels.", 20, -1, -1, {}},
+        {"Thirty-six channels.", 36, -1, -1, {}},
+        {"99999999999 channels and 99999999999 LFE channels", tooMany, tooMany, -1, {}},
         {"Mach1 (cube)", -1, -1, -1, {"cube"}},
         {"A dual beam pattern for recording two voices or instruments.", -1, -1, 2, {}},
         {"Cardioid, or unidirectional pattern.", -1, -1, -1, {}},
@@ -136,6 +164,19 @@
         EXPECT_EQ(s.voices, c.voices);
         EXPECT_EQ(s.layouts, c.layouts);
     }
+}
+
+// Single words: counts at the edges of what the reader knows, and words that
+// only resemble a count.
+TEST(ConfigTexts, TheReaderTellsCountsFromOtherWords)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"fifteen", 15},      {"nineteen", 19},        {"ninety", 90},     {"twenty-one", 21},
+        {"ninety-nine", 99},  {"0016", 16},            {"1000001", tooMany}, {"2147483648", tooMany},
+        {"", -1},             {"4th", -1},             {"twenty-", -1},    {"twenty-ten", -1},
+        {"twenty-the", -1},   {"two-twenty", -1}};
+    for (const auto& [word, count] : cases)
+        EXPECT_EQ(number(word), count) << '"' << word << '"';
 }
 
 // Every button of the Beamformer row: its tooltip begins with its name, and
@@ -171,7 +212,8 @@
             lfe += static_cast<bool>(beamList.lookup(static_cast<unsigned>(b)).lookup("LFE"));
         if (beams == 0) beams = nchin; // the raw array passes the capsules through
 
-        const Stated s = read(tooltip.substr(name.size()));
+        // A tooltip shorter than the name states nothing.
+        const Stated s = read(tooltip.substr(std::min(name.size(), tooltip.size())));
         if (s.directional >= 0)
         {
             EXPECT_EQ(s.directional + std::max(s.lfe, 0), beams) << "channels stated";
